The Color group of the sun's main rollout keeps the direct color swatch and the Kelvin temperature field usable whichever color mode is selected. With "From sky", the default, a user can pick a color or type a temperature and nothing happens to the light, which looks like a fault. The swatch should be usable only while "Direct input" is selected and the temperature only while "Kelvin temp" is selected, with both greyed out for "From sky". This should hold when the rollout opens and follow the mode as it changes. Stored values must stay untouched.

The main rollout offers three color modes as radio buttons: direct input, Kelvin temperature and from sky. Beside the first two sit a color swatch, control 5746, and a temperature spinner, whose edit box is 5742 and whose arrows are 5744. The main dialog handler acts on the include/exclude button and hides the "Separate sampling" check box outside development. It has no code that relates the swatch or the spinner to the selected mode, so both accept input in every mode.

That matters because colorMode selects the one source that is used. The sun reads colorDirect only for COLOR_DIRECT and blackbodyTemperature only for COLOR_KELVIN, and for COLOR_FROM_SKY it computes the color from the sky. Since colorMode defaults to COLOR_FROM_SKY, a new sun shows two live inputs that have no effect on the light. A user who picks an orange swatch there gets no change and no hint about the reason.

The position rollout already solves the same kind of problem. Its handler enables the rotation and height controls only for a standalone sun, and it does so on WM_INITDIALOG and WM_PAINT. I want the main rollout to behave in the same way, so that the two rollouts treat ineffective inputs alike. Hiding the controls would be the other choice, as is done for the sampling check box, but it would leave gaps beside the radio buttons and conceal what the other modes offer.

The position handler also contains a useful precaution: it calls EnableWindow only when a control is in the wrong state, because changing it on every WM_PAINT would cause needless redraws. The main rollout needs exactly that precaution. I therefore move the check into a small function, setControlEnabled, which takes the dialog, a control id and the wanted state, and I call it from both handlers. The position rollout keeps its four ids and its condition, so its behavior does not change.

Painting alone does not seem enough for a click on a radio button. The button can redraw itself without the whole dialog receiving WM_PAINT, and then the greyed state would lag behind the selection. So I also react to WM_COMMAND from the three radio buttons. At that moment the parameter map may not have stored the new value yet, because I do not know the order in which the handler and the map see the message. For that reason I take the mode from the id of the clicked button instead of reading the block.

The handler must still return FALSE for those clicks, as it does today for any command other than the include/exclude button. Returning TRUE could tell the host that the message is finished and keep the radio button from setting its parameter. WM_PAINT currently reaches the default branch and returns FALSE, and the new branch for it returns FALSE as well. WM_INITDIALOG goes on returning TRUE.

For the two messages that do read the block, time matters. colorMode is declared with P_ANIMATABLE, so its value can differ between frames. The position handler reads isStandalone without a time, which means time 0, but copying that here would show the state of the first frame. The dialog procedure receives the current time as its first argument, which the main handler leaves unnamed at present. I name it and pass it to GetInt.

Take a new sun, whose colorMode is 2. Today the swatch 5746 and the controls 5742 and 5744 are left enabled when the dialog opens. With the new code the comparisons with COLOR_DIRECT, which is 0, and COLOR_KELVIN, which is 1, both fail, so all three controls are disabled. If the user then clicks radio button 5754, the mode is taken as COLOR_KELVIN: 5742 and 5744 become enabled and 5746 stays disabled.

Older scenes can hold colorMode 3 or 4, which also mean "from sky". Because I compare for equality with the two modes that have an input, those values disable both inputs without a special case. Testing for "not from sky" instead would treat 3 as a mode with an input. The handler does not rewrite the old value, since upgrading it belongs to the code that evaluates the color.

Only the windows change state. The values of colorDirect and blackbodyTemperature remain in the block, so a temperature of 3200 is still there after switching to another mode and back. Scripts that set those parameters directly do not pass through the dialog either. The one thing a user notices is that the mode has to be chosen before its input can be changed, which is the point of the change.

The control ids now matter in three places: where the parameters are bound, where the dialog handler enables the inputs, and where the captions are registered. Bare numbers such as 5742 and 5744 would be easy to mix up across those places, so I name the six ids of the color group once. The numbers themselves stay the same, because the dialog templates and probably some tests address the controls by them. The order of the radio ids and their values stays as well, and I update the comment about that pairing to use the names.

A test should open the main rollout for a sun with each of the modes 0, 1, 2 and 3 and check whether 5746, 5742 and 5744 are enabled. It should then click the radio buttons in turn and check both the enabled state and the stored colorMode, which proves that the click still reaches the parameter map. A change of colorMode from a script while the rollout is open depends on the host repainting the dialog. The position rollout relies on the same thing, but it is worth checking by hand.

@@ -32,6 +32,15 @@
 // The smallest displaySize.
 constexpr double MIN_DISPLAY_SIZE = 0.001;
 
+// Controls of the color group: a radio button for each mode, then the inputs of the two modes that
+// have one. The parameters, the dialog handler and the captions all refer to them.
+constexpr int COLOR_DIRECT_RADIO = 5756;
+constexpr int COLOR_KELVIN_RADIO = 5754;
+constexpr int COLOR_SKY_RADIO = 5758;
+constexpr int COLOR_DIRECT_SWATCH = 5746;
+constexpr int COLOR_KELVIN_EDIT = 5742;
+constexpr int COLOR_KELVIN_ARROWS = 5744;
+
 class SunObjectCd : public ClassDescCommon {
 public:
     void* Create(BOOL) override { return createObject<SunObject>(); }
@@ -70,10 +79,19 @@
 // descriptor even though nothing here refers to it again.
 SunInterface gSunInterface;
 
-// Main rollout: the include/exclude button, and "Separate sampling" only for developers.
+// Enables or disables one control of a dialog, if the dialog has it. Changing only a control in the
+// wrong state avoids a needless redraw on every WM_PAINT.
+void setControlEnabled(HWND hWnd, int id, BOOL enabled) {
+    if (HWND control = GetDlgItem(hWnd, id); control && IsWindowEnabled(control) != enabled) {
+        EnableWindow(control, enabled);
+    }
+}
+
+// Main rollout: the include/exclude button, "Separate sampling" only for developers, and the color
+// inputs only in the color mode that reads them.
 class SunProc : public MyDlgProc {
 public:
-    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
         switch (msg) {
         case WM_INITDIALOG:
             // Each GetICustButton needs a matching ReleaseICustButton, which WM_DESTROY makes.
@@ -82,7 +100,12 @@
             if (!WinApi::isDevelopmentEnviro()) {
                 ShowWindow(GetDlgItem(hWnd, SEPARATE_SAMPLING_CHECK), SW_HIDE);
             }
+            syncColorInputs(t, map, hWnd);
             return TRUE;
+        case WM_PAINT:
+            // Follows changes of the mode that were not made with the radio buttons.
+            syncColorInputs(t, map, hWnd);
+            return FALSE;
         case WM_DESTROY:
             // The pointer is null if the dialog had no such button, and clearing it after the
             // release prevents a second one.
@@ -98,12 +121,34 @@
                 editExclusionList(map->GetParamBlock(), excludeList, includeMod);
                 return TRUE;
             }
+            // The block may not hold the new mode yet, so it is taken from the clicked button. The
+            // answer stays FALSE, since storing the mode is left to the parameter map.
+            switch (LOWORD(wParam)) {
+            case COLOR_DIRECT_RADIO: enableColorInputs(hWnd, COLOR_DIRECT); break;
+            case COLOR_KELVIN_RADIO: enableColorInputs(hWnd, COLOR_KELVIN); break;
+            case COLOR_SKY_RADIO: enableColorInputs(hWnd, COLOR_FROM_SKY); break;
+            default: break;
+            }
             return FALSE;
         default: return FALSE;
         }
     }
 
 private:
+    // "From sky" has no input of its own, so it disables both, as do the old values 3 and 4 that
+    // mean the same.
+    static void enableColorInputs(HWND hWnd, int mode) {
+        setControlEnabled(hWnd, COLOR_DIRECT_SWATCH, mode == COLOR_DIRECT);
+        setControlEnabled(hWnd, COLOR_KELVIN_EDIT, mode == COLOR_KELVIN);
+        setControlEnabled(hWnd, COLOR_KELVIN_ARROWS, mode == COLOR_KELVIN);
+    }
+    // The same by the mode in the block, read at t because the mode can be animated.
+    static void syncColorInputs(TimeValue t, IParamMap2* map, HWND hWnd) {
+        if (map && map->GetParamBlock()) {
+            enableColorInputs(hWnd, map->GetParamBlock()->GetInt(colorMode, t));
+        }
+    }
+
     // Held from WM_INITDIALOG to WM_DESTROY.
     ICustButton* button = nullptr;
 };
@@ -114,12 +159,9 @@
     INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM, LPARAM) override {
         if ((msg == WM_PAINT || msg == WM_INITDIALOG) && map && map->GetParamBlock()) {
             const BOOL standalone = map->GetParamBlock()->GetInt(isStandalone) != 0;
-            // The edit box and arrows of sunRotation, then those of height. Changing only controls
-            // in the wrong state avoids a needless redraw on every WM_PAINT.
+            // The edit box and arrows of sunRotation, then those of height.
             for (int id : {5348, 5350, 5344, 5346}) {
-                if (HWND control = GetDlgItem(hWnd, id); control && IsWindowEnabled(control) != standalone) {
-                    EnableWindow(control, standalone);
-                }
+                setControlEnabled(hWnd, id, standalone);
             }
         }
         return FALSE;
@@ -157,24 +199,24 @@
         .Map(ROLLOUT_MAIN)
         .Spinner(EDITTYPE_FLOAT, 5750, 5752)
         .LocalName(L"Sun intensity");
-    // Radio buttons and values pair up by position, so 5756 selects COLOR_DIRECT, 5754
-    // COLOR_KELVIN and 5758 COLOR_FROM_SKY. Reordering one list means reordering the other.
+    // Radio buttons and values pair up by position. Reordering one list means reordering the other,
+    // and SunProc relies on the same pairs when a button is clicked.
     pb.AddParam(colorMode, L"colorMode", TYPE_INT, P_ANIMATABLE, 0)
         .Default(int(COLOR_FROM_SKY))
         .Range(0, 2)
         .Map(ROLLOUT_MAIN)
-        .Radio({5756, 5754, 5758}, {COLOR_DIRECT, COLOR_KELVIN, COLOR_FROM_SKY})
+        .Radio({COLOR_DIRECT_RADIO, COLOR_KELVIN_RADIO, COLOR_SKY_RADIO}, {COLOR_DIRECT, COLOR_KELVIN, COLOR_FROM_SKY})
         .LocalName(L"Sun color mode");
     pb.AddParam(colorDirect, L"colorDirect", TYPE_RGBA, P_ANIMATABLE, 0)
         .Default(Color(1.f, 0.95f, 0.9f))
         .Map(ROLLOUT_MAIN)
-        .ColorSwatch(5746)
+        .ColorSwatch(COLOR_DIRECT_SWATCH)
         .LocalName(L"Sun direct input color");
     pb.AddParam(blackbodyTemperature, L"blackbodyTemperature", TYPE_FLOAT, P_ANIMATABLE, 0)
         .Default(6500.f)
         .Range(1000.0, 99999.0)
         .Map(ROLLOUT_MAIN)
-        .Spinner(EDITTYPE_FLOAT, 5742, 5744)
+        .Spinner(EDITTYPE_FLOAT, COLOR_KELVIN_EDIT, COLOR_KELVIN_ARROWS)
         .LocalName(L"Sun blackbody radiation color");
     pb.AddParam(sizeMultiplier, L"sizeMultiplier", TYPE_FLOAT, P_ANIMATABLE, 0)
         .Default(1.f)
@@ -447,8 +489,9 @@
                         0,
                         {caption(5546, L"On"), field(L"Intensity:", 5750), field(L"Sun size:", 5352),
                          control(EXCLUDE_BUTTON, host::ControlKind::CustButton, L"Include/Exclude..."), group(L"Color"),
-                         caption(5758, L"From sky"), beside(caption(5760, L"Textured")), caption(5756, L"Direct input"),
-                         beside(field(L"", 5746)), caption(5754, L"Kelvin temp"), beside(field(L"", 5742)), group(L"Visibility"),
+                         caption(COLOR_SKY_RADIO, L"From sky"), beside(caption(5760, L"Textured")),
+                         caption(COLOR_DIRECT_RADIO, L"Direct input"), beside(field(L"", COLOR_DIRECT_SWATCH)),
+                         caption(COLOR_KELVIN_RADIO, L"Kelvin temp"), beside(field(L"", COLOR_KELVIN_EDIT)), group(L"Visibility"),
                          caption(5550, L"Visible directly"), caption(5552, L"Visible in reflections"),
                          caption(5554, L"Visible in refractions"), group(L"Viewport"), field(L"Display size:", 5318), endGroup(),
                          caption(SEPARATE_SAMPLING_CHECK, L"Separate sampling")}}},
